The backup tests do not check what happens to the files that a killed backup leaves behind. Add coverage for `RemoveInterruptedFiles`: an unfinished dump and a temporary archive well past `kLeftoverAge` go, and the daily log names both. Recent ones stay, because a running backup may still be writing them. Finished dumps, archives and the readme stay as well, because a mistake here would delete good backups.

`TDatabaseBackup::RemoveInterruptedFiles` deletes files from the folder that also holds the shop's good backups. Its header promises that it removes a dump's ".part" file and libzip's temporary archive once they have been unchanged for `kLeftoverAge`, which is 10 minutes, and that each removal is a line in the daily log. The test that ends just before `FoldersFallBackToTheDriveRoots` looks at a different deletion, that of finished dumps older than 3 days. If the cleanup of leftovers stops matching its files, or matches too many, these checks on old dumps say nothing about it.

I call the method directly instead of killing a launcher in the middle of a dump. A real kill depends on timing and would leave files that are only seconds old, so the test would have to change their times anyway. Calling `BackupDatabase` would probably reach the cleanup too, but it adds a new dump and archive to the folder and more ways to fail. With a direct call, the complete listing of the month folder is the expected value, so both a leftover that survives and a good file that disappears show up in a single comparison.

The names matter, since the cleanup may well look at more than the suffix. I build them like real dump names: the database name, a time, the mobile number, "#" and 16 characters. One stem stands for the backup that was cut off, one for a backup still running and one for a finished backup. The ages are derived from `kLeftoverAge`, 5 minutes to either side, so the test follows the constant if it changes and a slow machine does not push a recent file over the limit. I leave the exact limit alone, because the clock moves between setting a file's time and the cleanup. Several files need a chosen age, so a small fixture helper next to `history` writes a file into the month folder and sets its last write time.

Take the cut-off stem with "SQL.part", last written 15 minutes ago. Today no expectation covers it, so the tests would pass whether it stayed or went. With the new case it must be missing from `files()`, and its name must stand in the log. The running stem with "zip.x9y8z7", written 5 minutes ago, must still be listed, and the log must not mention that stem. The finished ".SQL", its ".zip" and "readme.txt" are also 15 minutes old and must remain, which shows that age alone does not condemn a file.

The daily log needs its Log folder to exist, so the test creates it before the cleanup runs. I expect only the file names in the log, not the wording around them, because the header promises a line for each removal and no particular text. The program itself needs no change for this.

@@ -154,6 +154,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Puts a file into the month folder that was last written `age` ago.
+  void leaveFile(const std::string& name, std::chrono::minutes age) const {
+    writeFile(monthFolder() + name, "left by a test");
+    fs::last_write_time(monthFolder() + name, fs::file_time_type::clock::now() - age);
+  }
   // One tab-separated line per backdb_his row; "" when none was recorded.
   std::string history() { return db.query("select backupman, backfileName from backdb_his"); }
 
@@ -356,6 +361,36 @@
   EXPECT_EQ(dumps, 1u) << "the new backup's dump stays";
   const std::string log = readFile(appDir + "Log/" + launcher::LocalTimeText("%Y-%m-%d") + "_log.txt");
   EXPECT_NE(log.find("删除超过3天的备份文件 " + first), std::string::npos) << log;
+}
+
+TEST_F(Backup, LeftoversOfACutOffBackupGoOnceTheyAreOld) {
+  fs::create_directories(monthFolder());
+  fs::create_directories(appDir + "Log");
+  // Named as real dumps are; each stem keeps its dot, so a suffix completes it.
+  const std::string start = db.name() + "2024-01-02-0304-13900000000#";
+  const std::string cutOff = start + "CUTOFF0123456789.";
+  const std::string running = start + "RUNNING012345678.";
+  const std::string finished = start + "FINISHED01234567.";
+  const std::chrono::minutes old =
+      launcher::TDatabaseBackup::kLeftoverAge + std::chrono::minutes(5);
+  const std::chrono::minutes recent =
+      launcher::TDatabaseBackup::kLeftoverAge - std::chrono::minutes(5);
+  const std::vector<std::string> leftovers = {cutOff + "SQL.part", cutOff + "zip.a1b2c3"};
+  for (const std::string& name : leftovers) leaveFile(name, old);
+  // A backup that runs now may still write these.
+  leaveFile(running + "SQL.part", recent);
+  leaveFile(running + "zip.x9y8z7", recent);
+  // A good backup's files stay, however old they are.
+  for (const std::string& name : {finished + "SQL", finished + "zip", std::string("readme.txt")})
+    leaveFile(name, old);
+
+  shop->backup().RemoveInterruptedFiles(monthFolder());
+  EXPECT_EQ(files(), (std::vector<std::string>{finished + "SQL", finished + "zip",
+                                               running + "SQL.part", running + "zip.x9y8z7",
+                                               "readme.txt"}));
+  const std::string log = readFile(appDir + "Log/" + launcher::LocalTimeText("%Y-%m-%d") + "_log.txt");
+  for (const std::string& name : leftovers) EXPECT_NE(log.find(name), std::string::npos) << log;
+  EXPECT_EQ(log.find(running), std::string::npos) << log;
 }
 
 TEST_F(Backup, FoldersFallBackToTheDriveRoots) {
